The memory figure of the main grid can mislead. Its peak is the highest resident size of the child's whole life, so memory that start-up used briefly counts as growth of the grid. The two sizes in its note come from the last run, while the growth is a median. A size that cannot be read from the system passes for zero.

The peak should cover the listing alone, and the note should say so where the system does not allow that. The note's sizes should belong to the run with the middle growth. Unreadable sizes, and a child that cannot start, should fail the figure with the reason.

The memory figure answers one question: how much the resident size grows while the grid reads and paints every current employee. It starts a child process, the child prints a size before the listing and a peak after it, and the parent takes the difference. The idea is sound, but three details between the kernel's numbers and the printed ratio can make the result wrong without anyone noticing.

The first is the peak itself. `reportGridMemory` reads `VmRSS` just before `showEverything()` and `VmHWM` just after it. `VmHWM` is the high-water mark since the process started, not since the first reading. The comment says that the peak belongs to the grid alone because a child process is used. The child does keep other figures out, but its own start-up still counts: loading libraries, opening the archive and constructing `MainGrid`.

An example shows the effect. Suppose start-up briefly reaches 90 MB, falls back to 80 MB, and the listing then raises the resident size to 85 MB. The present lines print a before of 80 MB and a peak of 90 MB, so the growth is 10 MB although the listing needed 5 MB. If the peak is set back just before the first reading, the high-water mark starts again near 80 MB and ends at 85 MB, which gives the correct 5 MB.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the present one. The code already depends on `/proc/self/status`, so this ties the figure to no new platform. The alternative is to sample `VmRSS` from a timer or a thread during the listing. That would miss short peaks and would disturb the work it measures, whereas the kernel keeps the mark exactly where I need it.

The reset can be refused, for example by an old kernel or a restricted container. Throwing there would take the figure away from machines where it works today, and ignoring the refusal would keep the error hidden. So `resetPeak` returns a bool, the child prints whether its peak covers the listing or the whole process, and the parent adds "start-up included" to the note in the second case. The number is then the one printed today, but the reader knows that it may be too high.

The order in the child matters. The reset comes first and `VmRSS` is read after it, so the mark cannot start below the size from which I subtract. I also read the peak into a variable before the output stream is constructed, so printing has no part in it.

The second detail is the note. The loop overwrites `before` and `peak` on every run, so the note shows the last run, while `measured` takes the median of all growths. Take three runs that each start at 50 MB and peak at 61, 60 and 62 MB. The growths are 11, 10 and 12 MB and the median is 11 MB, but the note says 50.0 MB before and a peak of 62.0 MB, which a reader subtracts to 12. With the runs sorted by growth and the middle one chosen, the note says 50.0 and 61.0 MB, which agrees with the figure.

Taking the medians of `before` and `peak` separately would be shorter, but the difference of two medians need not be the median of the differences, so the same contradiction could return. One whole run is always consistent in itself. That is why I keep the two sizes together in a small struct with a `grown()` function, instead of in loose variables beside a vector of differences.

With only two runs there is no single middle. The index `runs.size() / 2` then picks the run with the larger growth, while the median is probably the mean of the two. I accept this, because the alternative is to change the number of runs that the user asked for. Indexing does need at least one element, so the run count is clamped to between 1 and 3 instead of only being capped at 3.

The third detail is failure that looks like success. `statusBytes` ignores the result of `open`, and when the field is absent `captured(1)` is empty and converts to 0. If both fields are missing, the child prints `before=0 peak=0`, the parent's expression matches it, and the figure reports a growth of zero, which is the best possible result. After the change an unreadable file or a missing field throws `std::runtime_error` with the reason. Whether the bench's main function turns that into an exit code or lets it end the process still has to be checked, but the parent handles both.

The parent's own check also needs care. Today one condition covers a child that never started and a child that returned an error, and both messages quote the child's standard error. A program that cannot be started has written nothing there, so its message ends after the colon. I separate that case and use `errorString()`. I also test `exitStatus()`, because Qt defines `exitCode()` only for a process that ended normally, and a crashed child must never count as a measurement.

This code moves into `gridMemoryInChild`, which starts one child and returns its `GridMemory`. `measureGridMemory` is then left with running it, choosing the middle run and building the note. The signatures of `measureGridMemory` and `reportGridMemory` stay as they are, so the bench's main function, which returns the latter's result as its exit code, needs no change. The child's line keeps its two sizes in front and gains a third word at the end.

The baseline, the bytes of the shown columns as stored, is not affected. Growth figures may come out lower than before wherever start-up had set the peak. That is the purpose of the change, but it means that new numbers should not be compared directly with older ones.

A check should pin down the child's output: `peak` is at least `before`, and the last word is `covers=listing` on a kernel that accepts the reset. It should also allocate and free a large block before the reset and confirm that `VmHWM` no longer includes it. For the parent, a `benchProgram` path that does not exist should give an error with a reason after the colon, and `statusBytes` with an invented field name should throw instead of returning 0.

@@ -14,8 +14,22 @@
 #include <QTextStream>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One run of the grid-memory child: its resident size before the staff are listed and the peak.
+struct GridMemory {
+    qint64 before = 0;
+    qint64 peak = 0;
+    bool peakOfListing = true; // false: the peak since the process started
+
+    double grown() const
+    {
+        return double(peak - before);
+    }
+};
 
 QString literal(QString text)
 {
@@ -36,6 +50,33 @@
             .arg(grid.shownColumnCount()));
 }
 
+// Sets the peak resident size of this process back to the present one. False where the
+// system does not allow it: the peak then covers the whole life of the process.
+bool resetPeak()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+}
+
+// Lists every current employee in a child process (reportGridMemory) and reads what it prints.
+GridMemory gridMemoryInChild(const FigureContext& ctx)
+{
+    QProcess child;
+    child.start(
+        ctx.benchProgram, { QStringLiteral("grid-memory"), QStringLiteral("--folder"), ctx.archive.folder() });
+    if (!child.waitForFinished(-1))
+        throw std::runtime_error("the grid-memory child did not run: " + child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        throw std::runtime_error("the grid-memory child failed: " + child.readAllStandardError().toStdString());
+    QString line = QString::fromLatin1(child.readAllStandardOutput());
+    QRegularExpression sizes(QStringLiteral("before=(\\d+) peak=(\\d+) covers=(listing|process)"));
+    auto match = sizes.match(line);
+    if (!match.hasMatch())
+        throw std::runtime_error("the grid-memory child printed no sizes");
+    return { match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+        match.captured(3) == QLatin1String("listing") };
+}
+
 // The median first screen of all current staff in an archive of its own.
 double firstScreenIn(FigureContext& ctx, const BenchArchive& archive)
 {
@@ -54,10 +95,14 @@
 qint64 statusBytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error("/proc/self/status cannot be read: " + status.errorString().toStdString());
     QRegularExpression line(
         QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)), QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong() * 1024;
+    auto match = line.match(QString::fromLatin1(status.readAll()));
+    if (!match.hasMatch())
+        throw std::runtime_error("/proc/self/status gives no " + std::string(field));
+    return match.captured(1).toLongLong() * 1024;
 }
 
 } // namespace
@@ -108,45 +153,42 @@
                 literal(QLatin1Char('%') + ctx.facts.filterDepartment + QLatin1Char('%'))));
 }
 
-// Run in a child process, so the peak belongs to the grid alone: prints the resident size
-// before the staff are listed and the peak once all of them are read and painted.
+// Run in a child process, so that no other figure's memory counts: prints the resident size
+// before the staff are listed, the peak once all of them are read and painted, and whether
+// that peak covers the listing alone or the whole process.
 int reportGridMemory(Database& db)
 {
     MainGrid grid(db);
+    bool peakOfListing = resetPeak();
     qint64 before = statusBytes("VmRSS");
     grid.showEverything();
-    QTextStream(stdout) << "before=" << before << " peak=" << statusBytes("VmHWM") << Qt::endl;
+    qint64 peak = statusBytes("VmHWM");
+    QTextStream(stdout) << "before=" << before << " peak=" << peak
+                        << " covers=" << (peakOfListing ? "listing" : "process") << Qt::endl;
     return 0;
 }
 
 // Ours: what the resident size grows by while the grid lists and paints every current
-// employee (the program's fixed size before that is printed beside it); baseline: the bytes
-// of the shown columns' values as stored.
+// employee (the fixed size before that and the peak, both of the run with the middle growth,
+// are printed beside it); baseline: the bytes of the shown columns' values as stored.
 FigureResult measureGridMemory(FigureContext& ctx, FigureResult result)
 {
     result.bytes = true;
+    std::vector<GridMemory> runs;
+    for (int run = 0; run < std::clamp(ctx.runs, 1, 3); ++run)
+        runs.push_back(gridMemoryInChild(ctx));
+    std::sort(runs.begin(), runs.end(),
+        [](const GridMemory& a, const GridMemory& b) { return a.grown() < b.grown(); });
+    const GridMemory& middle = runs[runs.size() / 2];
     std::vector<double> grown;
-    qint64 peak = 0, before = 0;
-    for (int run = 0; run < std::min(ctx.runs, 3); ++run) {
-        QProcess child;
-        child.start(
-            ctx.benchProgram, { QStringLiteral("grid-memory"), QStringLiteral("--folder"), ctx.archive.folder() });
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            throw std::runtime_error("the grid-memory child failed: " + child.readAllStandardError().toStdString());
-        QString line = QString::fromLatin1(child.readAllStandardOutput());
-        QRegularExpression numbers(QStringLiteral("before=(\\d+) peak=(\\d+)"));
-        auto match = numbers.match(line);
-        if (!match.hasMatch())
-            throw std::runtime_error("the grid-memory child printed no sizes");
-        before = match.captured(1).toLongLong();
-        peak = match.captured(2).toLongLong();
-        grown.push_back(double(peak - before));
-    }
+    for (const GridMemory& run : runs)
+        grown.push_back(run.grown());
     MainGrid grid(ctx.db);
     double raw = ctx.cli.scalar(grid.rawSizeSql()).toDouble();
     return measured(result, grown, { raw },
-        QStringLiteral("ours: growth of the resident size with every row read and painted (%1 MB before, peak %2 MB); "
-                       "baseline: bytes of the shown columns as stored")
-            .arg(before / 1e6, 0, 'f', 1)
-            .arg(peak / 1e6, 0, 'f', 1));
+        QStringLiteral("ours: growth of the resident size with every row read and painted (%1 MB before, peak "
+                       "%2 MB%3); baseline: bytes of the shown columns as stored")
+            .arg(middle.before / 1e6, 0, 'f', 1)
+            .arg(middle.peak / 1e6, 0, 'f', 1)
+            .arg(middle.peakOfListing ? QString() : QStringLiteral(", start-up included")));
 }
